The child-process tests leave parts of what a caller can ask for unchecked. No case sends a child's standard output or standard error to a descriptor of the caller's, and none gives a child a grace time other than the usual one. Nor does any check that SIGHUP, SIGINT, SIGPIPE and SIGTERM still end a child when the parent ignores them and holds them back. A regression in any of these would pass unnoticed. Please cover them, and check the output and signal cases both with and without a parent-death signal, since such children start differently.

The time-limit test gives the child in each of its cases a limit of 0.3 seconds and looks at which signal ended it and how long that took. Its two cases differ only in script and expected signal, and neither sets a grace time, so both run with `platform::kGraceSeconds`, which is 2.0. The field `grace` in `ChildSpec` exists so that a caller can choose another time, and these cases would pass even if it were ignored.

Two other promises of the same interface have no check behind them. `ChildSpec` has `out` and `err`, descriptors that take the child's standard output and standard error. The interface also says that a child starts with SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGPIPE at their default actions and no signal held back, whatever the parent does. Both matter to a driver that writes task logs and handles its own signals.

There are two ways of starting a child behind one interface: posix_spawn normally, and fork and exec when a parent-death signal is set. Redirection and signal reset are probably written separately for the two, so one can break while the other works. I therefore run the output and signal checks with `death` at 0 and at SIGTERM, and name the value in a `SCOPED_TRACE`.

For the output, I open fresh files and hand over their descriptors. `NewFile` opens with O_CLOEXEC, so the child has the file only through the redirection, and it expects a descriptor above 2, because the interface requires that. The script is `echo out; echo oops >&2`. With separate descriptors, the file `out` must hold "out\n" and the file `err` must hold "oops\n". If the two were swapped, or if `err` were dropped, one of the comparisons would fail.

Giving the same descriptor as `out` and `err` is the ordinary way to keep one log. The two streams then share one file offset, so the file must read "out\noops\n" in the order of writing. A start routine that closes the descriptor after the first redirection would lose the second line, so this case is worth its four lines.

The third output case is the mixture: `RunChild` collects standard output into a string while standard error goes to `launch.err`. I reuse the `err` descriptor from the first run. The child's writes move the offset it shares with us, so the second run continues after the first and the file must hold "oops\noops\n". This also shows that the descriptor stays open in the caller after the first run.

For the signals, I could read the masks from /proc/self/status in the child, but that would also pick up signals that whoever started the tests has ignored. Behaviour is a better check. The parent blocks the signal and sets it to SIG_IGN, and the child's shell sends the signal to itself and then runs `exit 4`. Only a child with the signal both unblocked and at its default action is ended by it.

Take SIGPIPE, number 13, as an example. The script becomes `kill -13 $$; exit 4`, and the expected `end.signal` is 13. If the ignored action leaked into the child, the kill would do nothing, the shell would exit with 4 and `end.signal` would be 0. If only the blocked mask leaked, the signal would stay pending and the result would be the same. One check therefore catches both leaks.

I leave SIGCHLD out of that loop. Its default action does not end a process, so a shell that sends it to itself goes on to `exit 4` in either case, and this check could tell nothing. The four signals I use all end a process by default. The previous action and mask are put back right after `RunChild` returns and before the expectation, so a failing case leaves no altered signal state for the next one.

For the grace time, the smallest step is to add a `grace` member to `Case` and pass it into the launch. The two existing cases keep `platform::kGraceSeconds`, so their bounds come out the same. A third case runs the script that ignores SIGTERM with a grace of 0.1. The trace text now includes the grace, because two cases share a script and would otherwise be indistinguishable in a failure.

The bounds need care. For the new case the lower bound is 0.3 + 0.1, that is 0.4 seconds. The existing form of the upper bound, with 2 seconds of slack, gives 2.4. An implementation that ignored the field would kill the child at about 2.3 seconds and still pass. So a case with a shorter grace also has to end before 0.3 + `platform::kGraceSeconds`, which is 2.3.

I choose 0.1 rather than something like 1 second because the distance to the usual time is what protects the test on a busy machine. With 0.1 there are 1.9 seconds between the earliest correct end and the failing bound, close to the 2 seconds that the present cases allow. It also keeps the added running time to roughly 0.4 seconds.

The part of the test that calls `Terminate` goes the same way to SIGKILL, but starts from the caller and not from a limit. It checks the signal and that `timedOut` is false, and says nothing about the time. Setting `launch.grace` to 0.1 there lets me require that `seconds` is at least that and below `platform::kGraceSeconds`. The child has already reported that SIGTERM is ignored, so the lower bound is sound. The usual grace is still exercised by the limit cases.

I do not add a case for `group`. That option expects the child to make itself the leader of its own process group, and a plain `/bin/sh -c` script has no portable way to do that, so it would need a helper program. Everything here uses the shell, the existing file helpers and standard signal calls, and the checks already present remain as strict as they are.

@@ -1,5 +1,5 @@
-// Child processes: what they get, how they end under a time limit, and
-// where programs are looked up.
+// Child processes: what they get, where their output goes, how they end
+// under a time limit, and where programs are looked up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +74,83 @@
     }
 }
 
+// A new file for a child to write to; closed on exec, so that the child
+// has it only as the output it is given for.
+int NewFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GT(fd, 2);
+    return fd;
+}
+
+// Where a child's output goes, with parent-death signal `death` (0: none).
+void CheckWhereOutputGoes(int death)
+{
+    const std::string dir = FreshTestDir();
+    const int out = NewFile(dir + "/out");
+    const int err = NewFile(dir + "/err");
+    const int both = NewFile(dir + "/both");
+    platform::ChildSpec launch = Shell("echo out; echo oops >&2");
+    launch.parentDeathSignal = death;
+    launch.out = out;
+    launch.err = err;
+    EXPECT_EQ(platform::RunChild(launch).status, 0);
+    EXPECT_EQ(ReadFile(dir + "/out"), "out\n");
+    EXPECT_EQ(ReadFile(dir + "/err"), "oops\n");
+    // One descriptor for both: in the order written.
+    launch.out = both;
+    launch.err = both;
+    EXPECT_EQ(platform::RunChild(launch).status, 0);
+    EXPECT_EQ(ReadFile(dir + "/both"), "out\noops\n");
+    // Standard output collected: standard error still goes to its
+    // descriptor, after what the first child wrote there.
+    launch.out = -1;
+    launch.err = err;
+    std::string collected;
+    EXPECT_EQ(platform::RunChild(launch, &collected).status, 0);
+    EXPECT_EQ(collected, "out\n");
+    EXPECT_EQ(ReadFile(dir + "/err"), "oops\noops\n");
+    close(out);
+    close(err);
+    close(both);
+}
+
+TEST(ChildProcess, WritesToTheDescriptorsItIsGiven)
+{
+    for (int death : {0, SIGTERM}) {
+        SCOPED_TRACE(death);
+        CheckWhereOutputGoes(death);
+    }
+}
+
+// A child that sends itself `sig` is ended by it, although this process
+// ignores the signal and holds it back.
+void CheckSignalEndsAChild(int sig, int death)
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &before), 0);
+    const auto action = signal(sig, SIG_IGN);
+    platform::ChildSpec launch = Shell("kill -" + std::to_string(sig) + " $$; exit 4");
+    launch.parentDeathSignal = death;
+    const platform::ChildEnd end = platform::RunChild(launch);
+    signal(sig, action);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.signal, sig);
+}
+
+TEST(ChildProcess, StartsWithSignalsAtTheirDefaultActions)
+{
+    for (int death : {0, SIGTERM}) {
+        for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", parent-death signal " + std::to_string(death));
+            CheckSignalEndsAChild(sig, death);
+        }
+    }
+}
+
 // A driver killed with SIGKILL: its child gets the parent-death signal.
 // This process stands in for init, so that it can reap the orphan and see
 // what ended it.
@@ -114,33 +191,43 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
-// SIGTERM at the limit; SIGKILL after the grace period to one that ignores
-// it (exec: the shell becomes the sleep, so no process is left behind).
+// SIGTERM at the limit; SIGKILL after the grace period, the usual one or
+// the child's own, to one that ignores it (exec: the shell becomes the
+// sleep, so no process is left behind).
 TEST(ChildProcess, TimeLimitSendsTermThenKill)
 {
     struct Case {
         std::string script;
         int signal;
+        double grace;
     };
-    for (const Case& c : {Case{"exec sleep 30", SIGTERM}, Case{"trap '' TERM; exec sleep 30", SIGKILL}}) {
-        SCOPED_TRACE(c.script);
+    for (const Case& c : {Case{"exec sleep 30", SIGTERM, platform::kGraceSeconds},
+                          Case{"trap '' TERM; exec sleep 30", SIGKILL, platform::kGraceSeconds},
+                          Case{"trap '' TERM; exec sleep 30", SIGKILL, 0.1}}) {
+        SCOPED_TRACE(c.script + ", grace " + std::to_string(c.grace));
         platform::ChildSpec launch = Shell(c.script);
         launch.limit = 0.3;
+        launch.grace = c.grace;
         const platform::ChildEnd end = platform::RunChild(launch);
         EXPECT_TRUE(end.timedOut);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_EQ(end.ShellStatus(), 128 + c.signal);
         EXPECT_GE(end.seconds, 0.3);
         if (c.signal == SIGKILL) {
-            EXPECT_GE(end.seconds, 0.3 + platform::kGraceSeconds);
+            EXPECT_GE(end.seconds, 0.3 + c.grace);
         }
-        EXPECT_LT(end.seconds, 0.3 + platform::kGraceSeconds + 2);
+        EXPECT_LT(end.seconds, 0.3 + c.grace + 2);
+        if (c.grace < platform::kGraceSeconds) {
+            // Killed before the usual grace period would have ended.
+            EXPECT_LT(end.seconds, 0.3 + platform::kGraceSeconds);
+        }
     }
     // Terminate() starts the same sequence at once; Poll does not block.
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     platform::ChildSpec launch = Shell("trap '' TERM; echo >&" + std::to_string(ready[1]) + "; exec sleep 30");
     launch.keep = {ready[1]};
+    launch.grace = 0.1;
     platform::Child child;
     ASSERT_TRUE(child.Start(launch));
     close(ready[1]);
@@ -152,6 +239,9 @@
     child.Wait();
     EXPECT_EQ(child.End().signal, SIGKILL);
     EXPECT_FALSE(child.End().timedOut);
+    // The child's own grace period counts here too.
+    EXPECT_GE(child.End().seconds, launch.grace);
+    EXPECT_LT(child.End().seconds, platform::kGraceSeconds);
     EXPECT_EQ(kill(child.Pid(), 0), -1);
 }
 
